The entry tablet tests write answers for rows and for the shoulder option, but they do not directly check what configur.ini then answers through `utilise_preselectionne` and `accotement_simple`. A wrong preselection would invite the user to confirm the opposite of what the base holds. Please cover these two readings: a row stored as used or unused, a row the file does not mention, and the shoulder option present, absent or switched back to three states. Also check that reopening the free row's dialog after answering "Oui" shows "Oui", and that dismissing it leaves the file unchanged.

The test of the writers records several answers one after the other, among them the simple shoulder option with `ecrit_etat_accotement(configur, e, true)` and the dependency block with `ecrit_dependances(configur, e, false)`. What follows them looks at labels. At the end the three states come back, and the checks there are that `l09c2` is stored with its new text, that `l08c1` is visible and that `l08c2` is 50 wide. The last two of those read the state `e`, so they say nothing about what the file itself answers.

The header declares two functions that answer from the file. `utilise_preselectionne` takes a `fichier_ini` and a row, and returns true when the stored value starts with '0'. When the key is absent it falls back on the row's default. `accotement_simple` returns true when `l08c1` is present in [BOUTONS] with an empty first field. The direction is easy to get wrong, because a stored 0 means used and a stored 1 means unused. An inverted reading in the first function would preselect "Non" for a row in use, and a user who presses OK without looking would then switch that row off.

I want these checks in the writers' test as well as in a test of their own. A table of handwritten files pins down the reading rule, but it cannot show that the writers produce what the readers expect. So after the writes I build one `fichier_ini` on the same path and ask it for `rang_ligne::libre`, which must be used, for `rang_ligne::talus`, which must not be, and for the shoulder option, which must be simple. Once the three states are restored, `accotement_simple` must return false. As things stand, the same sequence of writes passes whatever these two functions return.

For the separate test I go through the rows and keep those whose `parametrage(rang).bouton` is true, since a row without a configuration button has no options dialog. Taking the key from `lignes_tablette()` avoids a second list of row names that someone would have to maintain. For a file that has no [CARACTERISTIQUES] section, I compare the answer with the negation of `non_par_defaut` instead of writing out a default for each row. That ties the function to the declared default, and it leaves the choice of that default to the program.

The stored values are chosen around the rule about the first character. "0" must give true and "1" must give false. "01" must also give true and "10" must give false, so a reading that looks for a 0 anywhere in the value, or for a value other than 1, fails on one of them. I leave out a key with nothing after the equals sign, because the header does not say clearly whether that counts as present.

For the shoulder, "l08c1=,," and "l08c1=,Herbe,Bord" must both give true, since the first field alone decides. "l08c1=Dérasé,Dérasé," must give false because its first field has a caption. A file with just "l08c2=Herbe,Herbe," must give false too, because `l08c1` is absent and an absent key is not an empty one. The file without any [BOUTONS] section must give false for the same reason.

The window deserves one more step, because it is where the preselection reaches the user. After the free row has received its caption "Bornes", I click its configuration button again and expect `RadioButton_oui` to be checked. I then dismiss the dialog with `reject()` and compare the bytes of configur.ini with those taken just before the click. The replica must also still show `l20c1`. The answer has to be queued with `QTimer::singleShot` before the click, as for the button dialog that comes next, since the click probably does not return while the dialog is open.

Finding this second dialog with `findChild` relies on the first one being gone by then. The window probably destroys each dialog once it closes, and the test would be unreliable otherwise. I do not check the text of `Edit_ligne` at the second opening, since the point here is the preselected answer. No production code has to change, and the existing checks stay as they are.

@@ -161,6 +161,11 @@
     // the three states. The call rewrites the buttons of both sides, l08 and l09.
     ASSERT_FALSE(ecrit_etat_accotement(configur, e, true));
     ASSERT_FALSE(ecrit_dependances(configur, e, false));
+    // The answers preselected next time come from the file, not from e: they are those just given.
+    const fichier_ini reponses(configur);
+    EXPECT_TRUE(utilise_preselectionne(reponses, rang_ligne::libre));
+    EXPECT_FALSE(utilise_preselectionne(reponses, rang_ligne::talus));
+    EXPECT_TRUE(accotement_simple(reponses));
     // The short label is cut to 8 characters, accents counting as one: "Dos d'âne" has 9 and loses
     // its final e. The state holds the cut text, as the tablet will show it.
     EXPECT_EQ(bouton(e, u"l20c1").libelle, "Dos d'ân");
@@ -198,6 +203,7 @@
     EXPECT_EQ(fichier_ini(configur).lit(u"BOUTONS", u"l09c2"), "Surélévé,Surélevé,");
     EXPECT_TRUE(bouton(e, u"l08c1").visible);
     EXPECT_EQ(bouton(e, u"l08c2").largeur, 50);
+    EXPECT_FALSE(accotement_simple(fichier_ini(configur)));
 }
 
 // Texts the stored value cannot hold are refused before anything is written, with a message
@@ -289,6 +295,42 @@
     EXPECT_EQ(e.tablette.lignes[rang_ligne::libre].libelle, "Bornes");
 }
 
+// What the file answers for a row and for the shoulder option, from values written by hand.
+TEST(caracteristiques_terrain, reponses_preselectionnees)
+{
+    dossier_temporaire dossier;
+    const fichier_ini muet(ecrit_configur(dossier, "muet.ini", "[Essai]\r\ntitre=Essai\r\n"));
+
+    // Only the first character counts: 0 means used, anything else here unused.
+    struct Cas { QString valeur; bool utilise; };
+    const Cas cas[] = {{"0", true}, {"1", false}, {"01", true}, {"10", false}};
+    for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
+        if (!parametrage(rang).bouton)
+            continue; // no configuration button, so no options dialog
+        const QString ligne = lignes_tablette()[std::size_t(rang)].nom.toString();
+        EXPECT_EQ(utilise_preselectionne(muet, rang), !parametrage(rang).non_par_defaut)
+            << ligne.toStdString();
+        for (const Cas &c : cas) {
+            const fichier_ini ini(ecrit_configur(dossier, "ligne.ini",
+                QStringLiteral("[CARACTERISTIQUES]\r\n%1=%2\r\n").arg(ligne, c.valeur)));
+            EXPECT_EQ(utilise_preselectionne(ini, rang), c.utilise)
+                << ligne.toStdString() << "=" << c.valeur.toStdString();
+        }
+    }
+
+    // The simple option needs l08c1 itself, with an empty first field.
+    EXPECT_FALSE(accotement_simple(muet));
+    struct Cas_accotement { QString cle; bool simple; };
+    const Cas_accotement accotements[] = {
+        {"l08c1=,,", true}, {"l08c1=,Herbe,Bord", true},
+        {"l08c1=Dérasé,Dérasé,", false}, {"l08c2=Herbe,Herbe,", false},
+    };
+    for (const Cas_accotement &c : accotements) {
+        const fichier_ini ini(ecrit_configur(dossier, "accotement.ini", "[BOUTONS]\r\n" + c.cle + "\r\n"));
+        EXPECT_EQ(accotement_simple(ini), c.simple) << c.cle.toStdString();
+    }
+}
+
 // The window is driven without being shown on screen, which is why the checks use isHidden: it
 // tells whether a widget was hidden explicitly, whereas isVisible would be false for each child of
 // a window not shown.
@@ -344,6 +386,18 @@
     // next step.
     EXPECT_FALSE(l20c1->isHidden());
     EXPECT_EQ(fenetre.libelles_lignes[rang_ligne::libre]->text(), "Bornes");
+
+    // Opened again, the dialog preselects the answer just given; dismissed, it writes nothing.
+    const QByteArray avant = dossier.lit("configur.ini");
+    QTimer::singleShot(0, [&] {
+        auto *dialogue = fenetre.findChild<carvodex::Tdialogue_options *>();
+        ASSERT_TRUE(dialogue);
+        EXPECT_TRUE(dialogue->RadioButton_oui->isChecked());
+        dialogue->reject();
+    });
+    parametrage_libre->click();
+    EXPECT_EQ(dossier.lit("configur.ini"), avant);
+    EXPECT_FALSE(l20c1->isHidden());
 
     // A free button named through its dialog.
     QTimer::singleShot(0, [&] {
